The tests of the watch list's writers check that a save waits while another program holds the writers' lock, but they do not check the same for deleting the list. Deleting is meant to take turns under the same lock. If it ever stopped doing so, it could remove the list in the middle of another program's save, and these tests would still pass.

Please cover deleting as well: while the lock is held, the delete waits and the list keeps its bytes. Once the lock is let go, the delete succeeds and the list is gone. The existing save case must keep checking what it checks today.

ASaveWaitsForTheWriterBeforeIt takes the writers' lock through WatchListWritersHeld and starts WriteWatchListFile on a second thread. It then polls AWriterWaits until the kernel's table of locks shows a waiter, and checks that the file still holds "before". After the lock is released it joins the thread and checks that one record has been written. That sequence is a good proof of waiting, but it is written inline and only for a save.

DeleteWatchListFile is the other operation that changes the file at that path, and its header says that it deletes under the same lock. The risk is the same as for a save: a delete that ignores the lock can act while another process is between writing its temporary file and renaming it. The user would then see a list vanish or come back, depending on timing. Nothing in the waiting case would notice such a regression, because it never calls the delete.

The delete needs the same steps in the same order: hold the lock, confirm that nobody waits yet, start the operation, wait for the waiter to appear, compare the bytes, release, join. I could copy the block and change one call, but then the deadline and the joining would exist twice and could drift apart. I prefer to move the sequence into ExpectItWaitsForTheWriterBefore, which takes the file, the bytes it must keep meanwhile, and the operation as a std::function<bool()>. The save case then states only its own operation and its result, and the delete case does the same. The function type needs the functional header, which I include directly rather than rely on another header for it.

The helper receives the expected bytes from the caller instead of reading the file at its start. If it read them itself, a failed setup would give an empty string on both sides and the comparison would prove nothing. With the bytes passed in, the save case still compares against the literal "before", exactly as it does now.

The thread's lifetime needs care. The thread object is declared outside the block that holds the lock, so the lock is released first and the join comes afterwards. Joining inside the block would deadlock, because the operation waits for the lock that the block still holds. ASSERT_TRUE(other.held()) can return early from the helper, but this happens before the thread is started, so no joinable thread is destroyed. The checks after that point are EXPECT checks, so a failure among them still reaches the join. The lambda captures the operation by reference, which is safe because the helper does not return before the thread has ended.

For the save, the values do not change. The file holds "before" while the lock is held, and afterwards it has 8 + sizeof(ReducePriceItem) bytes, which is 5384 with a record of 5376 bytes. For the delete I start from a valid list of one record, built with WatchListBytes, so it is also 5384 bytes long. Those 5384 bytes must still be there while the delete waits, and after the release the call must return true and fs::exists must give false. Under the present lines no delete is started at all, so there is no result to compare.

If a delete ignored the lock, AWriterWaits would stay false until the 30-second deadline, and the check after the loop would fail. The byte comparison would most likely fail too, since ReadBytes gives an empty string for a missing file. Both checks are useful: the first shows that the operation really queues for the lock, and the second shows that it has not touched the list before its turn.

I check only that the list itself is gone, not the complete set of names in the folder, because what matters here is the order of the two programs. I use a valid list and pass no unread identity, so the plain delete is what gets tested. The comment at the top of the file names what these tests establish, so it should mention waiting for both operations.

@@ -1,11 +1,13 @@
 // Writers of one watch list in several processes: killed half-way they leave
-// at most one temporary file, and two at once never mix their lists.
+// at most one temporary file, two at once never mix their lists, and a save
+// or a delete waits for the writer before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -78,6 +80,26 @@
   return taken;
 }
 
+// Runs change while another program holds the writers' lock of file: it must
+// wait, the file keeping its bytes meanwhile, and succeed once the lock is
+// let go. Returns when change has ended.
+void ExpectItWaitsForTheWriterBefore(const fs::path& file, const std::string& bytes,
+                                     const std::function<bool()>& change) {
+  std::thread changer;
+  {
+    WatchListWritersHeld other(file);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(other.AWriterWaits());
+    changer = std::thread([&] { EXPECT_TRUE(change()); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!other.AWriterWaits() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(other.AWriterWaits());
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+  changer.join();
+}
+
 // The file's bytes, read through one open; empty when there is none.
 std::string WholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -156,20 +178,20 @@
   TempConfigHome home;
   const fs::path file = home.dir() / "reduceprice.fg";
   WriteBytes(file, "before");
-  std::thread saver;
-  {
-    WatchListWritersHeld other(file);
-    ASSERT_TRUE(other.held());
-    EXPECT_FALSE(other.AWriterWaits());
-    saver = std::thread([&] { EXPECT_TRUE(WriteWatchListFile(file.u16string(), {MakeItem(u"http://a/")})); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!other.AWriterWaits() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(other.AWriterWaits());
-    EXPECT_EQ(ReadBytes(file), "before");
-  }
-  saver.join();
+  ExpectItWaitsForTheWriterBefore(
+      file, "before", [&] { return WriteWatchListFile(file.u16string(), {MakeItem(u"http://a/")}); });
   EXPECT_EQ(ReadBytes(file).size(), 8 + sizeof(ReducePriceItem));
+}
+
+// A delete takes its turn as a save does: the list stays until the writer
+// before it lets the lock go, and is gone afterwards.
+TEST(WatchListWriters, ADeleteWaitsForTheWriterBeforeIt) {
+  TempConfigHome home;
+  const fs::path file = home.dir() / "reduceprice.fg";
+  const std::string list = WatchListBytes(1, 1, {MakeItem(u"http://a/")});
+  WriteBytes(file, list);
+  ExpectItWaitsForTheWriterBefore(file, list, [&] { return DeleteWatchListFile(file.u16string()); });
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WatchListWriters, TwoWritersAtOnceNeverMixTheirLists) {
